The invalid-magic and checksum-mismatch messages that the damaged-table rows expect are typed out again in row after row, though one row pair already shares a named checksum text. Word each message once for every row expecting it, so that rewording stays consistent. The expected texts must not change.

The rows of damaged tables expect two messages about a faulty header. The checksum one already has a name, checksumMismatch, and the row for a bad checksum after a long name uses it for both listing and extraction. The rows "wrong checksum", "blank checksum" and "zero block that is not all zeros" nevertheless spell the same literal out. The magic message has no name at all: its frame, "invalid kotar magic '" and the closing quote with its newline, is written five times, twice of them in the row "foreign magic after a long name". If the program's wording changes, each copy has to be found, and a slip in one looks like a reader fault in one case only.

I use checksumMismatch in the three rows that bypass it. For the magic message a plain constant does not suffice, because the quoted part differs between rows, so I add a small lambda, invalidMagic, that takes the quoted text and puts the fixed words around it. It stays beside checksumMismatch inside the initialiser, since only these rows need it. I do not compute the quoted text from the block with magicText: the expectation would then come from the same code the program probably uses, and a fault there would go unnoticed. Each row therefore still states its quoted text by hand.

The strings are the same as before. For the plain magic row, invalidMagic("ustar  ") gives "invalid kotar magic 'ustar  '\n", with both trailing spaces kept inside the quotes. For the row without a NUL, invalidMagic("kerix  X") gives "invalid kotar magic 'kerix  X'\n". The checksum rows still expect "invalid tar, checksum mismatch\n".

Statuses, error codes, row names and row order stay as they are, so the listing, extraction, verification and reader tests that loop over damagedTables() receive equal values. Those loops already pin the texts down, and no new case is needed.

@@ -80,24 +80,29 @@
             appendBlock(bytes, HeaderBlock{});
             return bytes;
         };
+        // The messages about a faulty header, each worded once for all the rows that expect it. A row
+        // gives the quoted magic itself, so that its expectation does not come from the code under test.
         const std::string checksumMismatch = "invalid tar, checksum mismatch\n";
+        const auto invalidMagic = [](const std::string& quoted) {
+            return "invalid kotar magic '" + quoted + "'\n";
+        };
 
         // In the wrong checksum case two good lines come before the failure: the first good block
         // and the good one before badSum are both listed.
         return std::vector<DamagedTable>{
-            {"plain magic", withBlocks({plain}), goodLine, "invalid kotar magic 'ustar  '\n", 255, KOTAR_EMAGIC},
-            {"POSIX magic", withBlocks({posix}), goodLine, "invalid kotar magic 'ustar'\n", 255, KOTAR_EMAGIC},
-            {"magic without NUL", withBlocks({runOn}), goodLine, "invalid kotar magic 'kerix  X'\n", 255, KOTAR_EMAGIC},
+            {"plain magic", withBlocks({plain}), goodLine, invalidMagic("ustar  "), 255, KOTAR_EMAGIC},
+            {"POSIX magic", withBlocks({posix}), goodLine, invalidMagic("ustar"), 255, KOTAR_EMAGIC},
+            {"magic without NUL", withBlocks({runOn}), goodLine, invalidMagic("kerix  X"), 255, KOTAR_EMAGIC},
             {"wrong checksum", withBlocks({good, badSum, good}), goodLine + goodLine,
-             "invalid tar, checksum mismatch\n", 255, KOTAR_ECHECKSUM},
-            {"blank checksum", withBlocks({noSum}), goodLine, "invalid tar, checksum mismatch\n", 255, KOTAR_ECHECKSUM},
+             checksumMismatch, 255, KOTAR_ECHECKSUM},
+            {"blank checksum", withBlocks({noSum}), goodLine, checksumMismatch, 255, KOTAR_ECHECKSUM},
             {"no zero block", withBlocks({good}, false), goodLine + goodLine, kReadFailure, 255, KOTAR_ETRUNCATED},
             {"half a header", goodBlock + std::string(300, 'a'), goodLine, kReadFailure, 255, KOTAR_ETRUNCATED},
             {"empty input", "", "", kReadFailure, 255, KOTAR_ETRUNCATED},
             {"zero block first", std::string(512, '\0') + goodBlock, "", "", 0, KOTAR_OK},
             // Only 512 zero bytes end the table: a block with an empty name is a header.
             {"zero block that is not all zeros", std::string(1, '\0') + goodBlock.substr(1) + goodBlock, "",
-             "invalid tar, checksum mismatch\n", 255, KOTAR_ECHECKSUM},
+             checksumMismatch, 255, KOTAR_ECHECKSUM},
             {"long text cut short", goodBlock + std::string(reinterpret_cast<const char*>(longName.data()), 512) +
                                         longText600.substr(0, 300),
              goodLine, kReadFailure, 255, KOTAR_ETRUNCATED},
@@ -112,8 +117,8 @@
             // The header that a long name names passes the same checks as any.
             {"bad checksum after a long name", afterLongName(badSum), goodLine, checksumMismatch, 255,
              KOTAR_ECHECKSUM, checksumMismatch, 0},  // extraction only warns of a checksum
-            {"foreign magic after a long name", afterLongName(plain), goodLine, "invalid kotar magic 'ustar  '\n", 255,
-             KOTAR_EMAGIC, "invalid kotar magic 'ustar  '\n", 255},
+            {"foreign magic after a long name", afterLongName(plain), goodLine, invalidMagic("ustar  "), 255,
+             KOTAR_EMAGIC, invalidMagic("ustar  "), 255},
             {"zero block after a long name", afterLongName(HeaderBlock{}), goodLine, kReadFailure, 255,
              KOTAR_ELONGNAME, kReadFailure, 255},
         };
